In a Linux LVM partition, the search for an ext2 volume stops at the first superblock whose fields decode. A leftover superblock ahead of the real volume therefore gets the whole partition refused, although a mountable volume lies a little further in. The search should pass over such finds, within a fixed limit, and mount the first volume whose group table and root directory hold up. It should also look at the sectors a short read did return. If nothing mounts, the refusal stays that of the first sound superblock. Reported unknown feature bits should only describe a volume refused for them.

The weakness is in how the LVM search decides that it has found something. `FindSuperblock` goes through the sectors, picks those that hold the magic and calls `DecodeSuperblock` on each. The first one that returns `kNone` moves `ctx.partitionStart` and ends the search. `Mount` only then reads the group table and the root inode, and any refusal from those steps is returned to the caller. By that time the search is over and its remaining sectors are never looked at.

A decoded superblock is weak evidence inside an LVM partition. The decoder compares the superblock's fields with each other and looks at nothing outside it. A superblock left behind by an earlier use of the same disk space still has consistent fields, so it decodes as well as a live one. What tells them apart is whether the descriptors and the root directory are where the superblock says, and the search never asks that.

Take a leftover superblock whose volume would start 8 sectors into the partition, and a good volume starting at sector 2048. At present the leftover decodes, `partitionStart` moves by 8, and `ReadGroupTable` finds block numbers out of bounds and returns `kDamaged`. The mount fails with that refusal. Under the new search the leftover is opened, refused and remembered, and the loop goes on. The chunk that begins at sector 1793 reaches sector 2048 at `i` = 255, that volume opens, and it gets mounted.

So the unit of a try has to be the whole opening: superblock, group table and root inode. I put these steps into `OpenVolume`, which works on the superblock already in `vol` and on the current `ctx.partitionStart`. It returns a `VolumeAttempt` that carries the refusal, the available bytes and the root inode. The partition's start and each search candidate go through the same function, so the two paths cannot drift apart. `Mount` is left with the tree walk.

The alternative would be to keep `FindSuperblock` as it is and have `Mount` call it again from a later sector after a failure. That needs a resume position and reads the current chunk again for every candidate. It also splits the decision to continue between two functions. Trying the volume inside the loop is simpler, because the chunk is still in memory and the position is already known.

Reusing one `Ext2State` for several tries needs care, because it caches blocks by block number. The same number means a different place on the disk once `partitionStart` has moved. A cached inode-table block from the refused leftover could otherwise be served as the next candidate's. `OpenVolume` therefore calls `ClearExt2Caches` before its first block read. The geometry fields need no such step, since a superblock that decodes without refusal assigns them again, and `ReadGroupTable` probably refills `inodeTables` from scratch on each call.

The search also asks one thing more than `OpenVolume` does: the root inode must be a directory. Consider a volume that was passed over and has a superblock backup within the searched range. The backup repeats sound fields and may be followed by sound descriptor copies, so its group table could pass. Its root inode would then be read at the wrong distance and would land on unrelated bytes. A root that is not a directory is turned into `kUnreadable` and the search moves on. I keep this check out of the path for the partition's start, so that ordinary partitions behave as they do now.

The refusal has to stay meaningful when nothing mounts. Today a lone leftover gives the refusal of its group table, while a magic whose superblock does not decode leaves the answer at `kNotExt2`. I keep both. `superblockSound` separates the two cases, and `told` holds the first refusal that came from a sound superblock. A caller that words a message from the refusal therefore still gets the same one when there is no better volume to find.

The start of the partition keeps its authority. A superblock there that is refused for any reason other than `kNotExt2` still decides the result, in an LVM partition too. It would be possible to search on after a damaged volume at the start, but a file system image stored inside that volume could then be mounted in its place. A user is better served by hearing that the volume at the start is damaged.

The short read is a second gap in the same loop. Each pass asks for up to 258 sectors and returns `kNotExt2` when it gets fewer than it asked for, without looking at what did arrive. `ReadDiskSectors` is documented to return the number of sectors read, so those sectors are usable. Suppose the first pass gets 100 sectors. Today none is examined; now `candidates` is 99, because a superblock of 1024 bytes needs two sectors and the last possible start is index 98. The search still ends after that chunk, since there is nothing reliable to read beyond it.

The feature bits need attention as well. `DecodeSuperblock` writes them straight into the caller's report, so a candidate refused for bit 0x8000 leaves that bit there even if a later candidate mounts. The header describes the field as the bits that refused the volume, so this is misleading. The decoder now writes to a reference owned by the attempt, and `Mount` copies the value of the attempt it settled on. A mounted volume therefore reports 0, as does a search that ends in `kNotExt2`, while a start refused for its features still reports them.

Opening a candidate costs more than decoding one, because it may read a whole group table. A fuzz target mounts arbitrary bytes through `MountExt2`, and an image filled with consistent superblocks could ask for close to 4096 such reads. I stop after 32 sound superblocks have failed. Superblocks that do not decode are not counted, since they cost only the decoding. A real partition should hold far fewer leftovers than that within its first 4096 sectors.

Two positions have to be kept straight while `partitionStart` moves. The partition's end is computed in `FindVolume` before the search starts, so it remains the partition's own end for every candidate. The search reads its chunks relative to the saved `start` and assigns `start + first + i`, because adding to a value that already moved would be wrong from the second candidate on. After a failed search `ctx.partitionStart` is left at the last candidate; `MountExt2` probably puts the old value back on every refusal, and a test should confirm it.

Tests should place a leftover with a broken group table ahead of a good volume and check the mount, the final `partitionStart` and `unknownFeatures` equal to 0. The same leftover alone must give `kDamaged` with `partitionStart` restored. A candidate with an unknown feature ahead of a good volume checks that the bits do not leak, and a root that is not a directory checks that the search goes on. An image that ends inside the first chunk covers the short read, and a damaged superblock at the partition's start must still refuse although a good volume follows.

@@ -3,6 +3,7 @@
  * code reads from. The superblock is looked for at the partition's start, or for an LVM partition
  * in its first sectors. Its fields are decoded and checked against each other, the group
  * descriptors give each group's inode table, and the root inode then leads to the directory tree.
+ * The LVM search passes over a superblock whose group table or root directory does not hold up.
  * MountExt2 fills a fresh Ext2State and attaches it to the context only when Mount refuses
  * nothing. On a refusal it restores ctx.partitionStart, which the LVM search may have moved.
  * Damage counts in the report become a warning bit and damage notes.
@@ -38,6 +39,9 @@
 // An LVM partition keeps its own header first; the volume is searched for
 // this many sectors in.
 constexpr uint32_t kLvmSearchSectors = 4096;
+// Sound superblocks the LVM search opens in vain before it gives up. Opening one may read a whole
+// group table, so an image filled with superblocks must not be able to ask for thousands of them.
+constexpr uint32_t kMaxLvmVolumesOpened = 32;
 // Sectors checked per read during the LVM search; each read also takes the superblock's sectors
 // past the chunk, so a candidate in the chunk's last sector is read whole.
 constexpr uint32_t kSearchChunkSectors = 256;
@@ -46,6 +50,18 @@
 constexpr uint32_t kSuperblockSectors = ext2::kSuperblockBytes / kDiskSectorBytes;
 // Blocks of 1 KiB up to 64 KiB.
 constexpr uint32_t kMaxLogBlockSize = 6;
+
+// What opening the volume behind one superblock came to. Without a superblock it is not ext2.
+struct VolumeAttempt {
+    Ext2Refusal refusal = Ext2Refusal::kNotExt2;
+    // The incompatible bits behind kUnknownFeatures, 0 for any other outcome.
+    uint32_t unknownFeatures = 0;
+    // The superblock decoded; a refusal then comes from the group table or the root inode.
+    bool superblockSound = false;
+    // Set when the volume opened: what the tree walk needs.
+    uint64_t availableBytes = 0;
+    ext2::Ext2Inode root;
+};
 
 // Deleter handed to Attach with the released pointer, so the context frees the state it adopted.
 void FreeState(image::Ext2State* state) { delete state; }
@@ -64,15 +80,16 @@
     return size > 0 && static_cast<uint64_t>(size) > startBytes ? static_cast<uint64_t>(size) - startBytes : 0;
 }
 
-// The superblock's fields, checked against each other; kNone when sound.
-Ext2Refusal DecodeSuperblock(Ext2State& vol, Ext2MountReport& report) {
+// The superblock's fields, checked against each other; kNone when sound. unknownFeatures is
+// written only with kUnknownFeatures.
+Ext2Refusal DecodeSuperblock(Ext2State& vol, uint32_t& unknownFeatures) {
     const foundation::ByteCursor s(vol.superblock.data(), vol.superblock.size());
     if (s.Le16(sb::kMagic) != ext2::kMagic) return Ext2Refusal::kNotExt2;
     vol.incompatibleFeatures = s.Le32(sb::kIncompatible);
-    // Only the unknown bits go into the report: incompatible 0x8042 against kUnderstood 0x2D6
-    // reports 0x8000.
+    // Only the unknown bits are handed back: incompatible 0x8042 against kUnderstood 0x2D6
+    // gives 0x8000.
     if (vol.incompatibleFeatures & ~ext2::incompat::kUnderstood) {
-        report.unknownFeatures = vol.incompatibleFeatures & ~ext2::incompat::kUnderstood;
+        unknownFeatures = vol.incompatibleFeatures & ~ext2::incompat::kUnderstood;
         return Ext2Refusal::kUnknownFeatures;
     }
     const uint32_t logBlockSize = s.Le32(sb::kLogBlockSize);
@@ -87,7 +104,7 @@
     if (vol.incompatibleFeatures & ext2::incompat::k64Bit) {
         // Block numbers past 32 bits are beyond what this reader addresses.
         if (s.Le32(sb::kBlocksCountHigh) != 0) {
-            report.unknownFeatures = ext2::incompat::k64Bit;
+            unknownFeatures = ext2::incompat::k64Bit;
             return Ext2Refusal::kUnknownFeatures;
         }
         vol.descriptorBytes = s.Le16(sb::kDescriptorSize);
@@ -219,54 +236,95 @@
     return Ext2Refusal::kNone;
 }
 
-// The superblock at the partition's start; for an LVM partition, also a
-// little way in. On success ctx.partitionStart points at the volume.
-Ext2Refusal FindSuperblock(image::ImageContext& ctx, Ext2State& vol, Ext2MountReport& report) {
+// Opens the volume that starts at ctx.partitionStart and whose superblock was read into
+// vol.superblock: its fields, its group table and its root inode. partitionEnd is the sector past
+// the partition, 0 when unknown.
+VolumeAttempt OpenVolume(image::ImageContext& ctx, Ext2State& vol, uint64_t partitionEnd) {
+    VolumeAttempt attempt;
+    attempt.refusal = DecodeSuperblock(vol, attempt.unknownFeatures);
+    if (attempt.refusal != Ext2Refusal::kNone) return attempt;
+    attempt.superblockSound = true;
+    // Blocks are cached by number, and an earlier attempt counted them from another start.
+    ext2::ClearExt2Caches(vol);
+    attempt.availableBytes = AvailableBytes(ctx, partitionEnd);
+    attempt.refusal = ReadGroupTable(ctx, vol, attempt.availableBytes);
+    if (attempt.refusal != Ext2Refusal::kNone) return attempt;
+    const std::optional<ext2::Ext2Inode> root = ext2::ReadExt2Inode(ctx, vol, ext2::kRootInode);
+    if (root) {
+        attempt.root = *root;
+    } else {
+        attempt.refusal = Ext2Refusal::kUnreadable;
+    }
+    return attempt;
+}
+
+// Looks for a volume past the start of an LVM partition. On success ctx.partitionStart points at
+// it; otherwise ctx.partitionStart is left at the last candidate, and the refusal is that of the
+// first sound superblock, or kNotExt2 when there was none.
+VolumeAttempt SearchLvmPartition(image::ImageContext& ctx, Ext2State& vol, uint64_t partitionEnd) {
     const uint64_t start = ctx.partitionStart;
-    // A superblock at the start that decodes, or that is refused for any reason other than not
-    // being ext2, decides the result; only an LVM partition goes on to search.
-    if (ReadDiskSectors(ctx, start + kSuperblockSector, vol.superblock.data(), kSuperblockSectors) ==
-        kSuperblockSectors) {
-        const Ext2Refusal refusal = DecodeSuperblock(vol, report);
-        if (refusal != Ext2Refusal::kNotExt2 || ctx.partitionClass != kLinuxLvmClass) return refusal;
-    } else if (ctx.partitionClass != kLinuxLvmClass) {
-        return Ext2Refusal::kNotExt2;
-    }
+    VolumeAttempt told;
+    uint32_t opened = 0;
     std::vector<uint8_t> chunk((kSearchChunkSectors + kSuperblockSectors) * kDiskSectorBytes);
-    // The search starts one sector in and moves chunk by chunk. Each sector holding the magic is
-    // tried as a superblock start, and the first one that decodes with no refusal wins.
+    // The search starts one sector in and moves chunk by chunk. A sector holding the magic is
+    // tried as a superblock start, and the first volume that opens with a root directory wins. A
+    // leftover superblock of an earlier volume decodes as well as a live one, so decoding alone
+    // does not end the search.
     for (uint32_t first = 1; first < kLvmSearchSectors; first += kSearchChunkSectors) {
         const uint32_t count = std::min(kSearchChunkSectors, kLvmSearchSectors - first);
         const uint32_t got = ReadDiskSectors(ctx, start + first + kSuperblockSector, chunk.data(),
                                              count + kSuperblockSectors);
-        // A short read ends the search as not ext2.
-        if (got != count + kSuperblockSectors) return Ext2Refusal::kNotExt2;
-        for (uint32_t i = 0; i < count; ++i) {
+        // After a short read the sectors that did arrive are still tried, as far as a whole
+        // superblock fits in them.
+        const uint32_t candidates = got < kSuperblockSectors ? 0 : std::min(count, got - kSuperblockSectors + 1);
+        for (uint32_t i = 0; i < candidates; ++i) {
             const foundation::ByteCursor sector(chunk.data() + size_t{i} * kDiskSectorBytes, kDiskSectorBytes);
             if (sector.Le16(sb::kMagic) != ext2::kMagic) continue;
             std::copy_n(chunk.data() + size_t{i} * kDiskSectorBytes, vol.superblock.size(), vol.superblock.begin());
-            if (DecodeSuperblock(vol, report) != Ext2Refusal::kNone) continue;
             // The volume starts kSuperblockSector before its superblock, so at start + first + i.
-            ctx.partitionStart += first + i;
-            return Ext2Refusal::kNone;
+            ctx.partitionStart = start + first + i;
+            VolumeAttempt attempt = OpenVolume(ctx, vol, partitionEnd);
+            if (attempt.refusal == Ext2Refusal::kNone) {
+                if (attempt.root.IsDirectory()) return attempt;
+                // A superblock backup can bring sound descriptor copies with it, but its root
+                // inode is then read from unrelated bytes.
+                attempt.refusal = Ext2Refusal::kUnreadable;
+            }
+            // The magic alone may be chance bytes, so such a find does not change the refusal told.
+            if (!attempt.superblockSound) continue;
+            if (told.refusal == Ext2Refusal::kNotExt2) told = attempt;
+            if (++opened == kMaxLvmVolumesOpened) return told;
         }
-    }
-    return Ext2Refusal::kNotExt2;
+        // Nothing past a short read can be relied on.
+        if (got != count + kSuperblockSectors) break;
+    }
+    return told;
+}
+
+// The volume at the partition's start; for an LVM partition, also a little
+// way in. On success ctx.partitionStart points at the volume.
+VolumeAttempt FindVolume(image::ImageContext& ctx, Ext2State& vol) {
+    // Taken before the search may move partitionStart, so the end stays the partition's own.
+    const uint64_t partitionEnd = ctx.partitionSectors > 0 ? ctx.partitionStart + ctx.partitionSectors : 0;
+    VolumeAttempt attempt;
+    if (ReadDiskSectors(ctx, ctx.partitionStart + kSuperblockSector, vol.superblock.data(), kSuperblockSectors) ==
+        kSuperblockSectors) {
+        attempt = OpenVolume(ctx, vol, partitionEnd);
+    }
+    // A volume at the start that opens, or that is refused for any reason other than not being
+    // ext2, decides the result; only an LVM partition goes on to search.
+    if (attempt.refusal != Ext2Refusal::kNotExt2 || ctx.partitionClass != kLinuxLvmClass) return attempt;
+    return SearchLvmPartition(ctx, vol, partitionEnd);
 }
 
 Ext2Refusal Mount(image::ImageContext& ctx, Ext2State& vol, Ext2MountReport& report) {
-    // Taken before FindSuperblock may move partitionStart, so the end stays the partition's own.
-    const uint64_t partitionEnd = ctx.partitionSectors > 0 ? ctx.partitionStart + ctx.partitionSectors : 0;
-    Ext2Refusal refusal = FindSuperblock(ctx, vol, report);
-    if (refusal != Ext2Refusal::kNone) return refusal;
-    const uint64_t availableBytes = AvailableBytes(ctx, partitionEnd);
-    refusal = ReadGroupTable(ctx, vol, availableBytes);
-    if (refusal != Ext2Refusal::kNone) return refusal;
-    const std::optional<ext2::Ext2Inode> root = ext2::ReadExt2Inode(ctx, vol, ext2::kRootInode);
-    if (!root) return Ext2Refusal::kUnreadable;
+    const VolumeAttempt found = FindVolume(ctx, vol);
+    // The bits of the attempt that decided the result, not of candidates passed over before it.
+    report.unknownFeatures = found.unknownFeatures;
+    if (found.refusal != Ext2Refusal::kNone) return found.refusal;
     // The smaller of the superblock's claim and what the image holds bounds the tree walk.
-    const uint64_t volumeBytes = std::min<uint64_t>(uint64_t{vol.blocksCount} * vol.blockBytes, availableBytes);
-    if (!ext2::ReadExt2Tree(ctx, vol, *root, volumeBytes, report)) return Ext2Refusal::kUnreadable;
+    const uint64_t volumeBytes = std::min<uint64_t>(uint64_t{vol.blocksCount} * vol.blockBytes, found.availableBytes);
+    if (!ext2::ReadExt2Tree(ctx, vol, found.root, volumeBytes, report)) return Ext2Refusal::kUnreadable;
     return Ext2Refusal::kNone;
 }
 
